The haptic manager's tests check newer Android devices far more closely than older ones. On API 25 only SUCCESS and HEAVY_IMPACT have an expected call, so a wrong pulse or pattern for the other five kinds would go unnoticed. Please cover every kind there, and also check that:

- three-digit API levels are read correctly;
- an unreadable level is reported as a failure;
- a level that has been read is kept until a reset;
- direct vibrations with amplitudes work on both generations;
- a failing vibrator never disturbs the code that asks for a haptic.

No test should leave manager state behind.

The table of cases is the heart of this suite. Each row gives a kind, an operating system text, the switch, and the call the vibrator should receive. With api26 all seven kinds have a row. With api25 only SUCCESS and HEAVY_IMPACT do, and they stand for the pattern form and the single-pulse form.

That leaves WARNING, FAILURE, SELECTION, LIGHT_IMPACT and MEDIUM_IMPACT unchecked on API 25. If a warning played the success pattern on an old phone, the table would still pass, because no row asks. Old devices cannot vary the strength, so the timings are the only thing that tells one haptic from another. That makes a wrong timing on API 25 worse than one on API 26.

The expected values follow from the rows that exist. On API 26, SUCCESS has the timings 0, 20, 20, 80 with four amplitudes. On API 25 the same timings go to VibratePattern with an empty amplitude list and the same repeat of -1. HEAVY_IMPACT turns from a OneShot of 80 at 255 into a Vibrate of 80. By the same rule, WARNING on API 25 should be VibratePattern with 0, 80, 20, 40, and MEDIUM_IMPACT should be Vibrate with 40.

I want these as rows of the existing table rather than as a separate test. The table already carries every field I need, and putting the API 25 form next to the API 26 form makes a copied timing easy to compare by eye. A separate loop would repeat the same struct and the same checks for no gain.

Three more rows belong with them. One turns the switch off on API 25, since the present off row only uses api26. One uses API 19, so that "older" does not rest on the single value 25. The last uses API-100. The manager takes the three characters after the first "-" as the level, so for "API-26 (" it reads "26 ", and for "API-100 (" it reads "100". If the read were shortened to two characters, every two-digit level would still work, but 100 would become 10 and the device would be treated as an old one. The new row expects a OneShot of 20 at 40, so it fails in that case.

The test for a failed read has a related weakness. With the text "Android -9 (x" it calls DoHaptic and expects no vibrator call. An empty call list has several possible causes, though: the level may have failed to read, or it may have been read as 9 and the haptic dropped for some other reason. AndroidSDKVersion is documented to throw when the characters are not a number, so the test can ask it directly. I also want _sdkVersion to be still -1 afterwards, because that is the state which lets the next call try again.

I only require that something is thrown, not which exception type. The header promises a throw but names no type, and a test that fixed the type would turn a detail of the number parsing into a contract.

The opposite case needs its own test: a level that was read successfully must be kept. I start with an API 29 text, read 29, replace the override with an API 25 text without a reset, and expect 29 again. A light impact should then still be a OneShot. After ResetForTests the level is 25 and the same kind becomes a Vibrate. Checking the haptic as well as the number shows that the choice of call really uses the stored level.

The direct AndroidVibrate overloads with amplitudes deserve a check of their own, because the haptic kinds reach them only with a few fixed values. I pass a pulse of 30 at 200 and the pattern 0, 10, 5, 10 with amplitudes 0, 90, 0, 200 and a repeat of 1. On API 29 the recorder should hold a OneShot and a Waveform with those amplitudes. On API 25 it should hold a Vibrate and a VibratePattern with the same timings and no amplitudes. The repeat of 1 differs from the -1 that the haptic patterns use, so a hard-coded repeat would show up. I leave out the form that takes only a duration, since the header does not say which call it makes on newer devices.

The last gap is failure. The manager's header says that DoHaptic swallows every failure, yet the fixture only ever installs a RecordingVibrator, which never fails. A small vibrator of our own that throws from each vibration call fills this in. DoHaptic is declared noexcept, so an exception that escaped would end the whole test process, which is a loud enough signal.

Surviving is not sufficient on its own, because a manager that never reached the vibrator would survive too. So the failing vibrator counts its attempts. On each of API 26 and API 25 the test asks for HEAVY_IMPACT and FAILURE, and the count should go up by 2. These two kinds cover a single pulse and a pattern, so all four vibration calls, OneShot, Waveform, Vibrate and VibratePattern, throw once. It also shows that a failure in the first haptic does not stop the second one.

Installing that vibrator raises a clean-up question. The manager keeps its vibrator handle in a static member, and the fixture has no TearDown of its own today. The base fixture resets the engine's statics, but HapticManager belongs to the shell, so its state probably survives into whatever test runs next in the same process. Leaving a throwing vibrator behind would be a trap, so the fixture should reset the manager before it hands over to EngineTest::TearDown. I prefer this to a reset at the end of the one test, because an early return from a failed ASSERT would skip that.

The order in the failing test matters too. The handle is taken at class set-up, so the failing vibrator has to be installed before the first haptic that follows UseOs, whose reset makes the manager take it afresh. The fixture's recorder should stay empty throughout, which confirms that the calls went to the replacement.

None of this asks the manager to behave differently; the new expectations come from its header and from the rows that already stand. The only new include is the standard one for std::runtime_error. The existing checks all stay as they are, and the recorder is still what every other test that checks vibrator calls compares against.

@@ -7,6 +7,7 @@
  * calls to the vibrator.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 using Kind = VeltoEngine::HapticManager::eHapticType;
 using VeltoEngine::HapticManager;
+
+// A vibrator whose calls all fail, as a device service may. It counts the attempts, so that a test
+// can tell a swallowed failure from a call that was never made.
+class FailingVibrator final : public engine::IVibrator {
+ public:
+  bool HasVibrator() override { return true; }
+  void OneShot(long, int) override { Fail(); }
+  void Waveform(const std::vector<long>&, const std::vector<int>&, int) override { Fail(); }
+  void Vibrate(long) override { Fail(); }
+  void VibratePattern(const std::vector<long>&, int) override { Fail(); }
+  void Cancel() override { Fail(); }
+  void StandardVibrate() override { Fail(); }
+  int ApiLevel() override { return 30; }
+  int attempts() const { return _attempts; }
+
+ private:
+  void Fail() {
+    ++_attempts;
+    throw std::runtime_error("the vibrator does not answer");
+  }
+  int _attempts = 0;
+};
 
 // Vibration through the engine's recording vibrator, with the operating
 // system text that Android devices report.
@@ -30,6 +53,12 @@
     EngineTest::SetUp();
     vibrator = std::make_shared<engine::RecordingVibrator>();
     engine::Vibrator::Set(vibrator);
+  }
+  // The manager's static members would otherwise carry this test's vibrator and API level into the
+  // next test of the process.
+  void TearDown() override {
+    HapticManager::ResetForTests();
+    EngineTest::TearDown();
   }
   // The reset makes the manager read the new text instead of keeping an API level it has already
   // found.
@@ -81,11 +110,20 @@
       {Kind::SUCCESS, api25, true, "VibratePattern", {0, 20, 20, 80}, {}, -1},
       {Kind::WARNING, api26, true, "Waveform", {0, 80, 20, 40}, {0, 255, 0, 120}, -1},
       {Kind::FAILURE, api26, true, "Waveform", {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}, -1},
+      {Kind::WARNING, api25, true, "VibratePattern", {0, 80, 20, 40}, {}, -1},
+      {Kind::FAILURE, api25, true, "VibratePattern", {0, 40, 20, 40, 20, 80, 20, 20}, {}, -1},
       {Kind::SELECTION, api26, true, "OneShot", {20}, {40}, 0},
       {Kind::LIGHT_IMPACT, api26, true, "OneShot", {20}, {40}, 0},
       {Kind::MEDIUM_IMPACT, api26, true, "OneShot", {40}, {120}, 0},
       {Kind::HEAVY_IMPACT, api26, true, "OneShot", {80}, {255}, 0},
       {Kind::HEAVY_IMPACT, api25, true, "Vibrate", {80}, {}, 0},
+      {Kind::SELECTION, api25, true, "Vibrate", {20}, {}, 0},
+      {Kind::LIGHT_IMPACT, api25, true, "Vibrate", {20}, {}, 0},
+      {Kind::MEDIUM_IMPACT, api25, true, "Vibrate", {40}, {}, 0},
+      {Kind::HEAVY_IMPACT, api25, false, nullptr, {}, {}, 0},
+      {Kind::LIGHT_IMPACT, "Android OS 4.4.2 / API-19 (KOT49H)", true, "Vibrate", {20}, {}, 0},
+      // All three digits count: read as 10, this level would get the older call.
+      {Kind::LIGHT_IMPACT, "Android OS / API-100 (X)", true, "OneShot", {20}, {40}, 0},
       {Kind::HEAVY_IMPACT, api26, false, nullptr, {}, {}, 0},
       {static_cast<Kind>(7), api26, true, nullptr, {}, {}, 0},
       {Kind::LIGHT_IMPACT, "Linux 6.1.0-18-amd64", true, nullptr, {}, {}, 0},
@@ -160,6 +198,9 @@
 TEST_F(HapticManagerTest, AFailedApiLevelReadIsTriedAgainNextTime) {
   // No API level can be read from this text, so the haptic is dropped without a call.
   UseOs("Android -9 (x");
+  // Asked directly, the manager reports the failure and leaves the level marked as not read.
+  EXPECT_ANY_THROW(HapticManager::AndroidSDKVersion());
+  EXPECT_EQ(HapticManager::_sdkVersion, -1);
   HapticManager::DoHaptic(Kind::HEAVY_IMPACT);
   EXPECT_TRUE(vibrator->calls().empty());
   engine::SystemInfo::Overrides o;
@@ -170,6 +211,62 @@
   EXPECT_EQ(HapticManager::AndroidSDKVersion(), 29);
   HapticManager::DoHaptic(Kind::HEAVY_IMPACT);
   EXPECT_EQ(vibrator->calls().size(), 1u);
+}
+
+TEST_F(HapticManagerTest, AnApiLevelOnceReadIsKeptUntilTheReset) {
+  UseOs("Android OS 10 / API-29 (QKQ1)");
+  EXPECT_EQ(HapticManager::AndroidSDKVersion(), 29);
+  engine::SystemInfo::Overrides o;
+  o.operatingSystem = "Android OS 7.1.1 / API-25 (NMF26F)";
+  // Replaced without a reset, so the level already read still decides which call is made.
+  engine::SystemInfo::SetOverrides(o);
+  EXPECT_EQ(HapticManager::AndroidSDKVersion(), 29);
+  HapticManager::DoHaptic(Kind::LIGHT_IMPACT);
+  HapticManager::ResetForTests();
+  EXPECT_EQ(HapticManager::AndroidSDKVersion(), 25);
+  HapticManager::DoHaptic(Kind::LIGHT_IMPACT);
+  ASSERT_EQ(vibrator->calls().size(), 2u);
+  EXPECT_EQ(vibrator->calls()[0].kind, "OneShot");
+  EXPECT_EQ(vibrator->calls()[1].kind, "Vibrate");
+}
+
+TEST_F(HapticManagerTest, DirectVibrationsLoseOnlyTheirAmplitudesOnOlderDevices) {
+  const std::vector<int64_t> pattern{0, 10, 5, 10};
+  const std::vector<long> timings{0, 10, 5, 10};
+  const std::vector<int> amplitudes{0, 90, 0, 200};
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "API 25" : "API 29");
+    UseOs(older ? "Android OS 7.1.1 / API-25 (NMF26F)" : "Android OS 10 / API-29 (QKQ1)");
+    vibrator->Clear();
+    HapticManager::AndroidVibrate(30, 200);
+    HapticManager::AndroidVibrate(pattern, amplitudes, 1);
+    ASSERT_EQ(vibrator->calls().size(), 2u);
+    const auto& pulse = vibrator->calls()[0];
+    EXPECT_EQ(pulse.kind, older ? "Vibrate" : "OneShot");
+    EXPECT_EQ(pulse.timings, std::vector<long>{30});
+    EXPECT_EQ(pulse.amplitudes, older ? std::vector<int>{} : std::vector<int>{200});
+    const auto& wave = vibrator->calls()[1];
+    EXPECT_EQ(wave.kind, older ? "VibratePattern" : "Waveform");
+    EXPECT_EQ(wave.timings, timings);
+    EXPECT_EQ(wave.amplitudes, older ? std::vector<int>{} : amplitudes);
+    EXPECT_EQ(wave.repeat, 1);
+  }
+}
+
+TEST_F(HapticManagerTest, AFailingVibratorNeverDisturbsTheCaller) {
+  auto failing = std::make_shared<FailingVibrator>();
+  engine::Vibrator::Set(failing);
+  for (const char* os : {"Android OS 8.0.0 / API-26 (OPR6.170623.013)", "Android OS 7.1.1 / API-25 (NMF26F)"}) {
+    SCOPED_TRACE(os);
+    // The reset in here also makes the manager take the failing vibrator.
+    UseOs(os);
+    const int before = failing->attempts();
+    // One single pulse and one pattern; the first failure must not stop the second haptic.
+    HapticManager::DoHaptic(Kind::HEAVY_IMPACT);
+    HapticManager::DoHaptic(Kind::FAILURE);
+    EXPECT_EQ(failing->attempts(), before + 2);
+  }
+  EXPECT_TRUE(vibrator->calls().empty());
 }
 
 TEST_F(HapticManagerTest, StandardVibrateSaysWhatItDid) {
